Cover nodes should cope with tilted or badly authored poses. The wall direction is meant to name a side of the node. Today a tilted node can take the floor or a ceiling as its nearest wall, and a hand-set direction that is vertical or not of unit length distorts the safety test or the lean side. A firing point set far out even gives a lean of 2, although the animation knows -1, 0 and 1.

The automatic choice should accept only real walls. Safety and lean should use the direction's horizontal part, and a direction without one should leave safety to the sight line. Upright nodes with sensible values should behave as now.

The wall direction feeds two results: the open-side test in CheckForSafety and the lean side in FindFaceDir. Both treat advancedCoverDirection as a horizontal unit vector, but nothing in these functions makes it one. It is a public field that can be set by hand, and CompareDists returns whatever axis it was given. That axis is probably one of the node's own, so it tilts when the node tilts.

The automatic choice has the most visible fault. CompareDists accepts any hit within wallSearchDistance and compares only squared distances, so a ray that runs into the floor competes with real walls and often wins, because the floor is close. Take a node one metre above a flat floor, pitched 45 degrees down, with a wall three metres to its right. The forward ray meets the floor at a squared distance of 2, while the wall gives 9. The present code therefore settles on roughly (0, -0.71, 0.71), which points at the ground.

That wrong choice then reaches CheckForSafety. With the default offset and the node above the world origin, an enemy at (-10, 1, 0) stands directly opposite the wall, yet the angle to the chosen direction is 90 degrees. That is more than half of the default 100 degrees, so the open-side test lets the node through. Once the floor hit is rejected, the wall on the right wins, the direction becomes (1, 0, 0), and the angle falls to about 6 degrees, so the node is correctly unsafe.

I considered casting level rays instead of tilted ones, but that would damage a case that works. A node laid along a slope sends its rays parallel to the ground, and they reach the wall at the top. A level ray would run into the hillside first. So I keep the ray along the given axis and judge the surface it meets by hit.normal: when the vertical part of the normal exceeds 0.7, which is roughly a 45 degree surface, it is a floor or a ceiling. Only the direction that comes out is levelled. An axis within about 6 degrees of vertical names no side, so it is skipped before any ray is cast. A node pitched straight down therefore chooses only among its remaining axes, which seems right to me, since its forward axis says nothing about a side.

Hand-set directions need the same treatment, but I do not want to overwrite the field, because another reader may expect the authored value. The levelling therefore happens where the direction is used. A small local helper normalizes the vector, drops its vertical part and normalizes again. It returns zero when less than a tenth of the length is horizontal. Normalizing first matters, because a short but level vector such as (0, 0, 0.01) still names a side and must not be mistaken for a vertical one.

In CheckForSafety, a levelled direction of zero means that there is no opposite side to test. Today a direction of (0, -1, 0) makes an enemy almost overhead unsafe, whatever blocks the line, although no wall direction supports that verdict. For a zero vector the answer depends on how eng::math::angle treats it, which I would still have to check. In both cases I skip the directional test and let sight::blocked decide. A direction that is only partly tilted still goes through the test, with its horizontal part, and the comparison against half of angleForAdvancedCover stays inclusive.

FindFaceDir has two separate faults. The length of the direction scales the dot product, so a hand-set (0, 0, 4) with a firing point 0.3 to the right gives 1.2 and a lean of 1, where the unit direction gives 0.3 and the centre. The other fault is the missing limit: with a unit direction and a firing point 2 to the right, roundToInt returns 2, although the header documents only -1, 0 and 1. Levelling cures the first fault and clamping cures the second. I clamp the float before rounding, so that a very large offset never reaches the integer conversion.

For an upright node near vertical walls, the axes are already level and of unit length, so the chosen side stays the same apart from possible rounding in the last digit. The tie rule and the world-forward fallback are also kept. What another reader of the field would notice is that an automatically chosen direction on a tilted node no longer has a vertical part.

Tests should pin down the pitched node above a floor, including the enemy opposite the wall, and a node on a slope that still finds its wall. They should also cover a vertical and a zero direction with and without something blocking the line, the direction of length 4 with the 0.3 offset, and offsets of 2 to either side giving 1 and -1. The cover checks that CoverFinderScriptTest already makes, with an enemy beyond the wall and one on the open side, should keep their answers.

@@ -11,6 +11,26 @@
 #include "game/level/soldiers/Sight.h"
 
 namespace Marlowen {
+
+namespace {
+
+/// A surface whose normal has a larger vertical part than this (about 45 degrees) is a floor or a
+/// ceiling, not a wall.
+constexpr float kMaxWallNormalY = 0.7f;
+/// A direction with a smaller horizontal share of its length than this (about 6 degrees off the
+/// vertical) points to no side.
+constexpr float kMinLevelShare = 0.1f;
+
+/// The horizontal part of `dir` at unit length; zero when `dir` is zero or close to vertical.
+eng::Vec3 levelled(eng::Vec3 dir) {
+  // Unit length first, so that a short but level direction still counts.
+  const eng::Vec3 unit = eng::math::normalized(dir);
+  const eng::Vec3 level{unit.x, 0.0f, unit.z};
+  if (eng::math::sqrMagnitude(level) < kMinLevelShare * kMinLevelShare) return eng::kZero;
+  return eng::math::normalized(level);
+}
+
+}  // namespace
 
 CoverNodeScript::CoverNodeScript() {
   routine("ActivateNode", [this](const eng::Arg& a) { return ActivateNode(eng::argFloat(a)); });
@@ -37,9 +57,11 @@
 bool CoverNodeScript::CheckForSafety(eng::Vec3 targetPos, std::initializer_list<const eng::Transform*> ends) const {
   // The vector runs from the enemy to the firing point, so a small angle to the wall direction
   // puts the enemy opposite the wall. With the default 100 degrees, 50 or less is unsafe and no
-  // ray is cast.
-  if (isAdvancedCover &&
-      eng::math::angle(advancedCoverDirection, sightNodePosition - targetPos) <= angleForAdvancedCover / 2.0f)
+  // ray is cast. A wall direction that points to no side has no open side opposite it, so the ray
+  // alone decides then.
+  const eng::Vec3 wallDir = levelled(advancedCoverDirection);
+  if (isAdvancedCover && wallDir != eng::kZero &&
+      eng::math::angle(wallDir, sightNodePosition - targetPos) <= angleForAdvancedCover / 2.0f)
     return false;  // the enemy stands on the open side
   return sight::blocked(myPosition, targetPos, layerMask, ends);
 }
@@ -51,7 +73,8 @@
 
 void CoverNodeScript::AutoSetCoverDirection() {
   myPosition = transform().position();
-  // World forward remains the result when none of the four rays hits a wall.
+  // World forward remains the result when none of the four rays hits a wall; a ray that ends on a
+  // floor or a ceiling has not hit one.
   eng::Vec3 dir = eng::kForward;
   // CompareDists keeps its running minimum here, so a value left from an earlier run would reject
   // farther walls.
@@ -62,24 +85,32 @@
 }
 
 eng::Vec3 CoverNodeScript::CompareDists(eng::Vec3 oldDir, eng::Vec3 dirNow) {
+  // On a node tipped right over, an axis can point at the ground or the sky: no side to choose.
+  const eng::Vec3 level = levelled(dirNow);
+  if (level == eng::kZero) return oldDir;
+  // The ray itself keeps the tilt: on a slope it runs along the ground, where a level one would
+  // run into it.
   eng::RaycastHit hit;
   if (!eng::Physics::raycast(myPosition, dirNow, hit, wallSearchDistance, layerMask, eng::QueryTriggerInteraction::Ignore))
     return oldDir;
+  if (glm::abs(hit.normal.y) > kMaxWallNormalY) return oldDir;
   const float d = eng::math::sqrMagnitude(hit.point - myPosition);
   // On a tie the axis tried earlier wins.
   if (d >= closestDistSoFar) return oldDir;
   closestDistSoFar = d;
-  return dirNow;
+  return level;
 }
 
 void CoverNodeScript::FindFaceDir() {
   // The wall direction turned a quarter about the vertical: the lean side
-  // is where the firing point lies along the wall.
-  const eng::Vec3 along = eng::math::angleAxis(90.0f, eng::kUp) * advancedCoverDirection;
+  // is where the firing point lies along the wall. Levelled first, because
+  // the length of a direction set by hand would scale the offset.
+  const eng::Vec3 along = eng::math::angleAxis(90.0f, eng::kUp) * levelled(advancedCoverDirection);
   const eng::Vec3 toSight = sightNodePosition - myPosition;
   const float dot = toSight.x * along.x + toSight.z * along.z;
-  // Small offsets round to the centre: 0.3 gives 0, 0.8 gives 1.
-  faceDir = eng::math::roundToInt(dot);
+  // Small offsets round to the centre: 0.3 gives 0, 0.8 gives 1. A firing
+  // point farther out than 1 is still only a lean to that side.
+  faceDir = eng::math::roundToInt(eng::math::clamp(dot, -1.0f, 1.0f));
 }
 
 }  // namespace Marlowen
